The end-to-end ball sweeps should prove that they measured everything they claim to. For floor rolls, tracks, fills and plunger launches, the tests only count report lines. One subject reported twice can therefore hide another that was never measured. The sweep bundle also never confirms that its probe assembly and the ball layer's collision setting were applied to the project settings. Require each of those subjects to be reported exactly once, and say in the failure what was measured. Fail clearly when either setting is not applied, and cover the repeated-reading case without running the player.

The sweep tests take their evidence from the player's output. For rolls, tracks, fills and launches, each loop walks the regex matches, checks the numbers, increments an integer and finally compares that integer with the expected total. The total is 2 for rolls, 6 for tracks, 4 for fills and 3 for launches. The number therefore says how many lines matched, not how many different things those lines describe.

That distinction matters because each line already carries an identity. The track pattern starts with two digits, the fill pattern with a word and a digit, and the roll and launch patterns with one digit. The digits in the track line are probably the kind and the variant, and the digit in the launch line is probably the launch number. The loops put the whole line in the failure trace but never compare these leading groups with one another.

Take a track report whose six lines begin with 0 0, 0 0, 0 1, 1 0, 1 1 and 2 0, where a line for 2 1 should have stood in place of the second 0 0. Under the present lines `tracks` reaches 6 and the count check passes, although one track was never shot at. If I key the lines by their leading groups, the same report yields five different names, one of them seen twice, and the check fails.

A smaller example shows the same thing for rolls. If both lines begin with `sweep roll 0 up` and carry 0.05, both values are below 0.15 and `rolls` is 2, so nothing fails. Keyed by the digit, there is one name with two readings, which is neither two subjects nor one reading each. The ball may never have rolled on the other floor, and the test should say so.

I want one small reader for these lines instead of four separate sets. `ReadReport` takes the output, the pattern and the number of leading groups that name the subject. It returns a `Readings` with the matches in the order they were written and a map from each name to how often it occurs. The existing numeric checks then loop over `lines` and keep their group numbers, because the patterns do not change.

The count check becomes `MeasuredOnceEach`, which returns a gtest `AssertionResult`. A bare comparison of the map's size would catch a repeat that replaces a missing subject, but it would accept a full set with one extra repeated line, which the present integer count rejects. Requiring every count to be 1 as well as the right number of names keeps that strictness. The result also lists the names, so a failure says which subjects are there instead of only printing two numbers.

For the six-line track example the message starts with 5 of 6 measured and marks the name 0 0 with (2 times). I still stream `run.out` after it, as the count checks do now, because the surrounding log is what someone needs next. I don't try to name the absent subject. That would need a table of the probe's numbering in this test, and I would be guessing at that numbering.

There is one lifetime point in the reader. A `std::smatch` holds iterators into the searched string, so the stored matches are valid only while that string lives. In both player tests the string is `run.out`, and `run` is a local that lives until the test ends. The local regex inside `ReadReport` may go away, since the matches don't refer to it. I put the requirement on `out` in a comment so that nobody passes a temporary.

The other half of the problem is in how the sweep bundle is made. The callback given to `MakePatchedBundle` adds the probe assembly when it meets a `MonoManager` and writes the collision matrix when it meets a `PhysicsManager`. If either class is never met, the callback does nothing and nobody is told. `MakeTwoLevelBundle` and `MakeGameBundle` already record that they found the settings object they change and expect it to be there, so the sweep bundle should do the same.

The collision matrix is the more treacherous of the two. Layer 31 gets `0x7FFFFFFF`, which clears its own bit, while every other layer gets `0xFFFFFFFF`. Without that write, balls on layer 31 would probably collide with each other, and a shot could be counted as bounced off a track when it had only met another ball. A missing probe assembly would at least probably leave the report empty, but the failure would then point at the output and not at the cause.

I use two flags, set at the exact places where the callback makes its changes, and check both after the build. To do that, the callback has to capture by reference and the returned folder has to go through a local, which I call `bundle` because the assembly-copying callback already has a parameter named `data`. I use `EXPECT_TRUE` because the function returns a string, and gtest's fatal assertions only work in functions returning void.

The playfield parts stay as they are. They already collect names in `swept`, so a repeated name cannot replace a missing one there. Whether the probe may legitimately report one part more than once still has to be checked, so demanding a single line per part would be a new claim that I have no grounds for. That is also why `<set>` stays among the includes and `<map>` joins it.

For the launches the same reasoning applies with three lines. Three readings that all carry digit 0 satisfy `launches == 3` today, although the second and third pulls might never have been reported. Naming the subject by its first group makes the test demand three different launches. The limits on the hold time, the speed, the reach and the crossing keep their values and their messages.

The new rule deserves a test of its own, because the player runs exercise only its passing side. A case with short literal reports can cover both sides without building a bundle. Two different tracks must be accepted for a total of two and refused for a total of three, and the second match must still give its own groups. The same track reported twice must still give two lines but be refused for a total of two, with the message showing that 0 0 occurs 2 times. The last case is exactly the one that the plain line count lets through.

@@ -3,6 +3,7 @@
 // The playfield parts are swept the same way at the speed cap while their scripts play.
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,6 +19,46 @@
     Json source = Json::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     source["file"] = file;
     return source;
+}
+
+// One kind of line in a probe's report: the lines in the order they were written, and how often each
+// thing measured was reported (the pattern's first groups name it).
+struct Readings
+{
+    std::vector<std::smatch> lines;
+    std::map<std::string, int> measured;
+};
+
+// The lines point into `out`, which has to outlive them.
+Readings ReadReport(const std::string& out, const std::string& pattern, size_t nameGroups)
+{
+    Readings readings;
+    const std::regex line(pattern);
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+    {
+        std::string name = (*it)[1].str();
+        for (size_t group = 2; group <= nameGroups; ++group)
+            name += " " + (*it)[group].str();
+        ++readings.measured[name];
+        readings.lines.push_back(*it);
+    }
+    return readings;
+}
+
+// Whether `count` different things were measured, each once: in a mere count of the lines, one
+// reported twice makes up for one that was left out.
+testing::AssertionResult MeasuredOnceEach(const Readings& readings, size_t count)
+{
+    bool once = true;
+    std::string names;
+    for (const auto& [name, times] : readings.measured)
+    {
+        once = once && times == 1;
+        names += "\n  " + name + " (" + std::to_string(times) + " times)";
+    }
+    if (once && readings.measured.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readings.measured.size() << " of " << count << " measured:" << names;
 }
 
 // The playfield parts swept, kicked or pushed by their own scripts.
@@ -50,21 +91,29 @@
         {"Content/Prefabs/TableParts.json", ContentSource("Prefabs/TableParts.json", "sharedassets0.assets")},
         {"Content/Prefabs/PartsA.json", ContentSource("Prefabs/PartsA.json", "sharedassets0.assets")},
         {"Content/Prefabs/PartsB.json", ContentSource("Prefabs/PartsB.json", "sharedassets0.assets")}};
-    return MakePatchedBundle(
+    bool probeAssemblyListed = false, ballLayerSet = false;
+    const std::string bundle = MakePatchedBundle(
         root, Json::array(),
-        [](Json& object) {
+        [&](Json& object) {
             const std::string klass = object.value("class", "");
             if (klass == "MonoManager")
+            {
                 object["fields"]["m_AssemblyNames"].push_back(kGameProbeAssembly);
+                probeAssemblyListed = true;
+            }
             if (klass == "PhysicsManager")
             {
                 Json matrix = Json::array();
                 for (int layer = 0; layer < 32; ++layer)
                     matrix.push_back(layer == 31 ? 0x7FFFFFFFu : 0xFFFFFFFFu);
                 object["fields"]["m_LayerCollisionMatrix"] = matrix;
+                ballLayerSet = true;
             }
         },
         nullptr, extra, [](const std::string& data) { CopyGameAssemblies(data, true); });
+    EXPECT_TRUE(probeAssemblyListed) << "no MonoManager among the project settings";
+    EXPECT_TRUE(ballLayerSet) << "no PhysicsManager among the project settings: the balls would hit each other";
+    return bundle;
 }
 } // namespace
 
@@ -91,17 +140,15 @@
     // mesh every half unit (the seams between segments and the quads' diagonals); no edge throws
     // them up (about 0.09 units a second at most on the tube, 0.05 on the rail; a contact kept
     // where the ball met the edge threw them up by 0.53 at every one).
-    int rolls = 0;
-    const std::regex roll(R"(sweep roll (\d) up (-?[\d.]+))");
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), roll), end; it != end; ++it, ++rolls)
-        EXPECT_LT(std::stod((*it)[2]), 0.15) << (*it).str();
-    EXPECT_EQ(rolls, 2) << run.out;
-
-    const std::regex track(R"(sweep track (\d) (\d) vertices (\d+) lowest (-?[\d.]+) shots (\d+) crossed (\d+) bounced (\d+))");
-    int tracks = 0;
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), track), end; it != end; ++it, ++tracks)
-    {
-        const std::smatch& m = *it;
+    const Readings rolls = ReadReport(run.out, R"(sweep roll (\d) up (-?[\d.]+))", 1);
+    for (const std::smatch& m : rolls.lines)
+        EXPECT_LT(std::stod(m[2]), 0.15) << m.str();
+    EXPECT_TRUE(MeasuredOnceEach(rolls, 2)) << run.out;
+
+    const Readings tracks = ReadReport(
+        run.out, R"(sweep track (\d) (\d) vertices (\d+) lowest (-?[\d.]+) shots (\d+) crossed (\d+) bounced (\d+))", 2);
+    for (const std::smatch& m : tracks.lines)
+    {
         SCOPED_TRACE(m.str());
         EXPECT_GT(std::stoi(m[3]), 0);
         EXPECT_GT(std::stod(m[4]), 1.5);
@@ -110,12 +157,11 @@
         // Shots up to 40 degrees off the track meet its walls.
         EXPECT_GT(std::stoi(m[7]), 300);
     }
-    EXPECT_EQ(tracks, 6) << run.out;
-    const std::regex fill(R"(sweep fill (\w+) (\d) triangles (\d+) shots (\d+) crossed (\d+) bounced (\d+))");
-    int fills = 0;
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), fill), end; it != end; ++it, ++fills)
-    {
-        const std::smatch& m = *it;
+    EXPECT_TRUE(MeasuredOnceEach(tracks, 6)) << run.out;
+    const Readings fills =
+        ReadReport(run.out, R"(sweep fill (\w+) (\d) triangles (\d+) shots (\d+) crossed (\d+) bounced (\d+))", 2);
+    for (const std::smatch& m : fills.lines)
+    {
         SCOPED_TRACE(m.str());
         EXPECT_GT(std::stoi(m[3]), 0);
         EXPECT_EQ(std::stoi(m[4]), 1000);
@@ -123,7 +169,7 @@
         // Every shot is aimed at a face of the fill.
         EXPECT_GT(std::stoi(m[6]), 900);
     }
-    EXPECT_EQ(fills, 4) << run.out;
+    EXPECT_TRUE(MeasuredOnceEach(fills, 4)) << run.out;
 
     // The playfield parts: shots at the speed cap, and the balls the slingshot kicks, the bumper and
     // catchers throw and the accelerator pushes, never pass a solid collider.
@@ -162,11 +208,10 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_NE(run.out.find("plunger-sweep ready"), std::string::npos) << run.out;
     ASSERT_NE(run.out.find("plunger-sweep done"), std::string::npos) << run.out;
-    const std::regex launch(R"(plunger-sweep launch (\d) held ([\d.]+) fastest ([\d.]+) reach (-?[\d.]+) crossed (\d)(.*))");
-    int launches = 0;
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), launch), end; it != end; ++it, ++launches)
-    {
-        const std::smatch& m = *it;
+    const Readings launches = ReadReport(
+        run.out, R"(plunger-sweep launch (\d) held ([\d.]+) fastest ([\d.]+) reach (-?[\d.]+) crossed (\d)(.*))", 1);
+    for (const std::smatch& m : launches.lines)
+    {
         SCOPED_TRACE(m.str());
         EXPECT_GE(std::stod(m[2]), 140.0 / 15) << "not a full pull";
         EXPECT_GT(std::stod(m[3]), 20.0) << "the ball was not launched at speed";
@@ -174,5 +219,24 @@
         EXPECT_GT(std::stod(m[4]), 15.0) << "the ball did not reach the top of the table";
         EXPECT_EQ(m[5], "0") << "the ball went through" << m[6];
     }
-    EXPECT_EQ(launches, 3) << run.out;
-}
+    EXPECT_TRUE(MeasuredOnceEach(launches, 3)) << run.out;
+}
+
+// The sweeps above rest on this: two lines about one track are not two tracks measured.
+TEST(PartSweep, AReadingReportedTwiceDoesNotStandInForAMissingOne)
+{
+    const std::string pattern = R"(sweep track (\d) (\d) crossed (\d+))";
+    const std::string whole = "sweep track 0 0 crossed 0\nsweep track 0 1 crossed 7\n";
+    const Readings both = ReadReport(whole, pattern, 2);
+    EXPECT_TRUE(MeasuredOnceEach(both, 2));
+    EXPECT_FALSE(MeasuredOnceEach(both, 3));
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(both.lines[1][3], "7");
+
+    const std::string repeated = "sweep track 0 0 crossed 0\nsweep track 0 0 crossed 0\n";
+    const Readings twice = ReadReport(repeated, pattern, 2);
+    EXPECT_EQ(twice.lines.size(), 2u);
+    const testing::AssertionResult result = MeasuredOnceEach(twice, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0 0 (2 times)"), std::string::npos) << result.message();
+}
